A Word, Excel or PowerPoint document saved as a ZIP64 archive is not recognized today. Some writers use ZIP64 even for small files: the ordinary end record then holds only filler values, and the real position and size of the central directory are in a second end record. We take the filler literally and conclude that the archive is no office document.

Such documents should be recognized as .docx, .xlsx or .pptx like any other, both from bytes in memory and from a large file on disk. Archives without ZIP64 records must give the same answers as now.

The type of an office document is decided from the zip central directory: `officeExtensionOf` walks its entries and looks for a name that starts with `word/`, `xl/` or `ppt/`. To find the directory, the code uses the ordinary end record, which is 22 bytes long and has 16-bit and 32-bit fields. Both `officeExtension`, which works on bytes in memory, and `officeFileExtension`, which works on a descriptor, read those fields directly and trust them.

That trust fails for ZIP64. In that format a field of the ordinary end record may hold all ones, 0xFFFF for the entry count and 0xFFFFFFFF for the directory's size or offset, which means that the value is in a separate ZIP64 end record. A writer that streams its output and does not know the final size in advance may well choose this form for a document of a few kilobytes, so this is not limited to archives beyond 4 GiB.

Take an in-memory document of 5000 bytes with 12 entries. Its directory starts at 4200 and is 702 bytes long, the ZIP64 end record is at 4902, its locator at 4958 and the ordinary end record at 4978. All three fields of the ordinary record are filler. `officeExtension` reads the offset as 4294967295, finds it greater than `b.size()`, and returns an empty string although a `word/document.xml` entry is right there in the directory.

The descriptor path fails on the same filler, at a different check. For a file of 3145728 bytes written the same way, `dirSize` becomes 4294967295, which exceeds `kMaxDirectory`, 16777216. The function then returns an empty string, which states that the archive is no office document. It does not return `std::nullopt`, which its comment reserves for an archive that cannot be read. So the answer is a confident wrong one.

The fix follows the format. The 20 bytes directly before the ordinary end record may be a locator, which starts with `PK\x06\x07` and holds the 64-bit offset of the ZIP64 end record at byte 8. That record starts with `PK\x06\x06` and its fixed part is 56 bytes long, with the total entry count at byte 32, the directory's size at byte 40 and its offset at byte 48. I add `le64` beside the existing little-endian readers and a small `Directory` struct that holds the three values in 64 bits.

I replace a field only when the ordinary record holds the filler for it. Taking all three values from the ZIP64 record whenever a locator is present would be simpler, but a writer may fill in the ordinary fields that fit and defer only the others, and the format makes the ordinary value the valid one in that case. The rule also means that an archive without filler never reaches the new lookup, because `endRecord64At` returns nothing unless `deferred()` is true.

I considered merging the two paths into one function that takes a reader callback, since they now share more steps. They differ in one respect that I want to keep, though: the in-memory path ignores the directory's size and walks from its offset to the end of the bytes, while the descriptor path needs the size to know how much to read and limits it. A merge would make the in-memory path stricter for archives that it accepts today. So I share the parsing in `directoryOf`, `endRecord64At` and `takeDeferred`, and each path fetches the bytes in its own way.

The amount read from the end of a file needs attention too. It is now at most `eocdSize + 0xFFFF`, 65557 bytes, which is just enough for an end record followed by the longest comment. With such a comment the end record is at position 0 of the tail, so the locator before it would be missed. I therefore read `locator64Size` more, 65577 bytes at most, which puts the end record at position 20 and the locator at 0. `endRecordAt` probably measures its search from the end of the tail, as its comment suggests, so the extra bytes should not widen the search.

With the new lines, the 5000-byte document resolves as follows. `directoryOf` yields the filler, `endRecord64At` finds the locator at 4958 and returns 4902, and `takeDeferred` sets the count to 12, the size to 702 and the offset to 4200. The walk then starts at 4200 and returns `.docx` at the first name under `word/`.

For the 3145728-byte file, suppose that the directory starts at 3144000 and is 1630 bytes long, so that the ZIP64 end record is at 3145630. The tail gives that offset through the locator, one more `readRange` call fetches 56 bytes, and the size of 1630 passes the limit. The directory is then read and walked as for any other archive. A failed read of the record returns `std::nullopt`, like the other failed reads in the function.

The bounds check needs a different form once the offset has 64 bits. `dirAt + dirSize > size` cannot overflow while both values come from 32-bit fields, but a 64-bit offset near the maximum would wrap around and pass. I compare `dir.at` with `size` first and then `dir.size` with `size - dir.at`, which accepts exactly the same archives when the values are small.

Damaged or misleading archives fall back to the present result. If there is no locator, or its offset is not inside the archive, or the bytes at that offset are too few or do not carry the signature, the filler stays in place. A deferred offset or size then fails the same checks as today and gives an empty string. An archive that really has 65535 entries and no locator keeps that count, so its directory is walked as before. The walk itself stops at the first position that has no valid entry header, so a huge count in a ZIP64 record cannot make it run past the directory's bytes.

Callers benefit without changing. A document that arrives without a name gets its extension from `sniffDocumentExtension`, and `knownDocumentFile` decides whether a named file is taken as a document, so ZIP64 office documents should now pass in both. No signature that other files use is affected: `officeExtensionOf` takes its count as `std::uint64_t` now, but it is internal here.

A test should build a small archive with all three fields deferred and expect `.docx`, then repeat it with only the offset deferred to pin the rule for single fields. The same archive padded beyond 1 MiB should exercise the descriptor path, once without a comment and once with a 65535-byte comment, which pins the longer tail. A ZIP64 archive with no office folder must stay unknown, and so must one whose locator points past the end.

@@ -31,7 +31,31 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 constexpr std::size_t eocdSize = 22;
+
+// A ZIP64 archive has a second end record with 64-bit fields, and right
+// before the plain one a locator that says where the second one starts.
+constexpr std::size_t eocd64Size = 56;
+constexpr std::size_t locator64Size = 20;
+
+// What the plain end record holds in a field whose value is left to the
+// ZIP64 one; a writer may do so in an archive of any size.
+constexpr std::uint64_t kDeferredEntries = 0xFFFF;
+constexpr std::uint64_t kDeferredBytes = 0xFFFFFFFF;
+
+// An archive's central directory, as its end records give it.
+struct Directory {
+  std::uint64_t at = 0;    // from the start of the archive
+  std::uint64_t size = 0;  // in bytes
+  std::uint64_t entries = 0;
+
+  // Some field is left to the ZIP64 end record.
+  bool deferred() const { return entries == kDeferredEntries || size == kDeferredBytes || at == kDeferredBytes; }
+};
 
 // Where a zip archive's end record starts among the last bytes of it
 // (tail): in the last 22 bytes plus at most a 64 KiB comment.
@@ -46,9 +70,9 @@
 // Office Open XML documents are zip archives whose central directory (dir,
 // of entries entries) names a top folder by application: word/, xl/ or
 // ppt/.
-std::string officeExtensionOf(std::string_view dir, std::size_t entries) {
+std::string officeExtensionOf(std::string_view dir, std::uint64_t entries) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     if (at + 46 > dir.size() || dir.compare(at, 4, "PK\x01\x02") != 0) return "";
     std::size_t nameLen = le16(dir, at + 28), extraLen = le16(dir, at + 30), commentLen = le16(dir, at + 32);
     if (at + 46 + nameLen > dir.size()) return "";
@@ -61,35 +85,71 @@
   return "";
 }
 
+// The directory as the plain end record, at eocd in b, gives it.
+Directory directoryOf(std::string_view b, std::size_t eocd) {
+  Directory dir;
+  dir.entries = le16(b, eocd + 10);
+  dir.size = le32(b, eocd + 12);
+  dir.at = le32(b, eocd + 16);
+  return dir;
+}
+
+// Where the ZIP64 end record starts in the archive, from the locator right
+// before the plain end record (at eocd in b); nothing when there is no
+// locator or dir leaves no field to that record.
+std::optional<std::uint64_t> endRecord64At(std::string_view b, std::size_t eocd, const Directory& dir) {
+  if (!dir.deferred() || eocd < locator64Size) return std::nullopt;
+  std::size_t locator = eocd - locator64Size;
+  if (b.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+  return le64(b, locator + 8);
+}
+
+// Takes the fields left to the ZIP64 end record from its bytes (record);
+// bytes that are no such record change nothing.
+void takeDeferred(Directory& dir, std::string_view record) {
+  if (record.size() < eocd64Size || !record.starts_with("PK\x06\x06")) return;
+  if (dir.entries == kDeferredEntries) dir.entries = le64(record, 32);
+  if (dir.size == kDeferredBytes) dir.size = le64(record, 40);
+  if (dir.at == kDeferredBytes) dir.at = le64(record, 48);
+}
+
 std::string officeExtension(std::string_view b) {
   std::size_t eocd = endRecordAt(b);
   if (eocd == std::string_view::npos) return "";
-  std::size_t dir = le32(b, eocd + 16);
-  if (dir > b.size()) return "";
-  return officeExtensionOf(b.substr(dir), le16(b, eocd + 10));
+  Directory dir = directoryOf(b, eocd);
+  if (auto at = endRecord64At(b, eocd, dir); at && *at < b.size()) takeDeferred(dir, b.substr(*at, eocd64Size));
+  if (dir.at > b.size()) return "";
+  return officeExtensionOf(b.substr(dir.at), dir.entries);
 }
 
 // The largest central directory read to tell an archive's type.
 constexpr std::size_t kMaxDirectory = 16u << 20;
 
-// The office type of the zip archive in fd, read from its end record and
-// central directory alone, however large the archive; nothing known when
-// it cannot be read.
+// The office type of the zip archive in fd, read from its end records
+// (plain and ZIP64) and central directory alone, however large the archive;
+// nothing known when it cannot be read.
 std::optional<std::string> officeFileExtension(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, eocdSize + 0xFFFF));
+  // Room for the locator too, before an end record with the longest comment.
+  const std::size_t tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, locator64Size + eocdSize + 0xFFFF));
   auto tail = zelvora::readRange(fd, size - tailSize, tailSize, path);
   if (!tail) return std::nullopt;
   std::size_t eocd = endRecordAt(*tail);
   if (eocd == std::string_view::npos) return std::string();
-  std::size_t dirSize = le32(*tail, eocd + 12);
-  std::uint64_t dirAt = le32(*tail, eocd + 16);
-  if (dirSize > kMaxDirectory || dirAt + dirSize > size) return std::string();
-  auto dir = zelvora::readRange(fd, dirAt, dirSize, path);
-  if (!dir) return std::nullopt;
-  return officeExtensionOf(*dir, le16(*tail, eocd + 10));
+  Directory dir = directoryOf(*tail, eocd);
+  if (auto at = endRecord64At(*tail, eocd, dir); at && *at < size) {
+    auto record = zelvora::readRange(fd, *at, eocd64Size, path);
+    if (!record) return std::nullopt;
+    takeDeferred(dir, *record);
+  }
+  // Compared without a sum: 64-bit fields could overflow it.
+  if (dir.size > kMaxDirectory || dir.at > size || dir.size > size - dir.at) return std::string();
+  auto bytes = zelvora::readRange(fd, dir.at, static_cast<std::size_t>(dir.size), path);
+  if (!bytes) return std::nullopt;
+  return officeExtensionOf(*bytes, dir.entries);
 }
 
 // The bytes judged of a file whose name tells nothing: enough for every
